The ResolveLocation fuzz target accepts wrong answers. For a Location without a scheme it checks general properties of the result, so an address with the wrong host, the wrong folder or a lost base query can pass. A NoHost answer passes for any non-empty Location, even when a host is plainly there. We want a Location without a scheme held to the address that RFC 3986, section 5, gives, with an empty path also accepted as "/". NoHost should pass only where no host is named, leaving aside forms like "http:a". A reported problem should hand back the Location as given.

The target splits its input into a base and a Location, resolves one against the other and checks the outcome. For a reference without a scheme, the checks look at properties: the result ends with the reference's query and fragment, and its path has no dot segments. These are necessary conditions, but they do not say which address is the right one. A resolver that goes one folder too high or keeps the base's last segment can satisfy both of them.

The problem side has a similar gap. For NoHost the only condition is that `location` is not empty, so that answer is accepted for almost every input, although the opening comment promises that a problem is reported only where one exists. The header also documents that on a problem `url` holds the Location as given, and the three problem cases do not compare `url` with anything.

Take the base `h/a/b?q` and the Location `../c`. The base has no scheme, so it counts as http; its authority is `h` and its path is `/a/b`. The right result has the path `/c`. Suppose the resolver gave `/a/c` instead. The Location has no `?` or `#`, so the suffix check does not apply, and `/a/c` contains no dot segment, so the path check passes too. With an expected result, the folder `/a/` joined with `../c` is `/a/../c`, which reduces to `/c`, and `/a/c` then stops the run.

For the problem side, take the base `h` and the Location `/a`. If the resolver wrongly answered NoHost, the present check would see a non-empty Location and return 0. Under the stricter rule the Location names no host of its own, so the base's authority `h` is the one that counts. It does name a host, so the check fails as it should.

I could add further properties, such as "the result starts with the base's authority", and stop there. That catches a wrong host but still leaves the folder and the base's query unchecked. The rules for a reference without a scheme are short enough to compute the whole answer, and the header names RFC 3986, section 5, as the contract. A small independent model inside the target is therefore the better oracle. I keep the existing property checks, because they are simple and state their intent on their own.

The model needs the base cut into authority, path and query, with the fragment dropped. The fragment has to be cut off first, because a `?` after a `#` belongs to the fragment. The code that determines `baseScheme` already decides whether the base has a scheme followed by `://`, so the same branch can remove that prefix, and otherwise the whole base is the remainder. A Location that begins with `//` after its optional scheme is cut by the same function, and its authority replaces the base's.

For dot segments I walk over the path one segment at a time, each with its leading slash. An ordinary segment is appended, `/.` is skipped, and `/..` takes back the last kept segment if there is one. When a dot segment comes last, the result gets a final slash, so `/a/b/..` becomes `/a/`. Empty segments count as segments: `/a//../b` becomes `/a/b`. Extra `..` segments at the root have nothing to take back, so `/../c` becomes `/c`.

A reference that consists only of a query or a fragment needs separate treatment. The comment in the target says that such a reference keeps the base's path as it is, so the model must not remove dot segments there. With the base `h/a/../b` and the Location `?x`, the expected remainder after the host is `/a/../b?x`. A fragment alone also keeps the base's query, so the base `h/p?q` with `#f` gives `/p?q#f`, while `?x` replaces the query.

One detail is not settled by the header: whether a result with no path is written with a slash. The RFC leaves the path empty for `//h`, whereas browsers write `/`. I accept both forms, but only when the expected path is empty, because requiring one of them would be a guess about the resolver. In a case such as the base `h` with the Location `a`, the merge rule itself supplies the slash, so the expected path is exactly `/a`.

NoHost needs some tolerance as well. The header says that nothing names a host, which may cover an authority with only user data or only a port. I treat `u@` and `:80` as naming no host, so the resolver may report NoHost for them, but I do not require it to. A Location such as `http:a` has a scheme but no `//`, and the header does not say how it is read. The stricter NoHost condition and the expected address both leave that form out.

The scheme of the result can be checked without a lower-casing helper. For a reference without a scheme, the base's scheme must satisfy `IsWebScheme`, and `authorityStart` must equal its length plus the three characters of `://`. As http and https differ in length, that distinguishes them. For an absolute Location the existing comparison of everything after the scheme stays, and its condition can use the same test for `//` as the rest of the function.

Useful seed inputs are the pairs above: `../c`, `?x` and `#f` against bases with a folder, dot segments and a query, plus `//h` and a base without a host. They pin down the merge, the kept query, the empty path and the NoHost condition. The target calls the resolver through its public interface only, so nothing else in the program has to change. What remains to be confirmed is that the resolver follows the RFC on unusual bytes, which it probably does given its documented contract.

@@ -1,7 +1,8 @@
 // ResolveLocation on an arbitrary base address and Location ("base\nlocation"), checked against the
 // rules of reference resolution: an address to ask is absolute http or https with a host, resolving
 // it again changes nothing, a relative reference keeps its query and fragment and loses its dot
-// segments, and a problem is reported only where one exists.
+// segments, one without a scheme leads where RFC 3986, section 5, puts it, and a problem is reported
+// only where one exists and hands the Location back as given.
 #include "checks/redirect_location.h"
 #include "fuzz/fuzz_support.h"
 
@@ -35,6 +36,20 @@
     return {};
 }
 
+// What follows "//" in an address; `query` keeps its '?', the fragment is left out.
+struct AddressParts {
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+};
+
+AddressParts SplitAddress(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('#'));
+    const std::string_view hierarchy = address.substr(0, address.find('?'));
+    const std::string_view authority = hierarchy.substr(0, hierarchy.find('/'));
+    return {authority, hierarchy.substr(authority.size()), address.substr(hierarchy.size())};
+}
+
 void CheckPathHasNoDotSegments(std::string_view path) {
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -48,6 +63,44 @@
     }
 }
 
+// `path`, empty or starting with '/', after the dot segment removal of RFC 3986, section 5.2.4.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            kept += segment;
+            continue;
+        }
+        if (segment == "/.." && !kept.empty()) {
+            kept.resize(kept.rfind('/'));
+        }
+        if (path.empty()) {
+            kept += '/';
+        }
+    }
+    return kept;
+}
+
+// The path that a reference without a host of its own leads to from `basePath`.
+std::string ExpectedPath(std::string_view basePath, std::string_view path) {
+    if (path.empty()) {
+        return std::string(basePath);
+    }
+    if (path.starts_with('/')) {
+        return WithoutDotSegments(path);
+    }
+    const std::string folder(basePath.substr(0, basePath.rfind('/') + 1));
+    return WithoutDotSegments((folder.empty() ? "/" : folder) + std::string(path));
+}
+
+// User data or a port alone name no host.
+bool HasHost(std::string_view authority) {
+    const std::string_view host = authority.substr(authority.rfind('@') + 1);
+    return !host.empty() && host.front() != ':';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +111,19 @@
     const std::string_view scheme = SchemeOf(location);
     // The base's scheme as the resolver reads it: one followed by "://", else http.
     std::string_view baseScheme = SchemeOf(base);
+    std::string_view baseRest = base;
     if (baseScheme.empty() || !base.substr(baseScheme.size()).starts_with("://")) {
         baseScheme = "http";
+    } else {
+        baseRest.remove_prefix(baseScheme.size() + 3);
     }
+    const AddressParts asked = SplitAddress(baseRest);
+    // The host to ask is the Location's own where "//" introduces one, else the base's.
+    const std::string_view reference = scheme.empty() ? location : location.substr(scheme.size() + 1);
+    const bool namesHost = reference.starts_with("//");
+    const AddressParts target = namesHost ? SplitAddress(reference.substr(2)) : asked;
 
+    RANQ_FUZZ_CHECK(resolved.problem == ranq::LocationProblem::None || resolved.url == location);
     switch (resolved.problem) {
     case ranq::LocationProblem::Empty:
         RANQ_FUZZ_CHECK(location.empty());
@@ -71,6 +133,8 @@
         return 0;
     case ranq::LocationProblem::NoHost:
         RANQ_FUZZ_CHECK(!location.empty());
+        // A scheme without "//" ("http:a") is left out: how it is read is not specified.
+        RANQ_FUZZ_CHECK((!scheme.empty() && !namesHost) || !HasHost(target.authority));
         return 0;
     case ranq::LocationProblem::None:
         break;
@@ -91,13 +155,29 @@
     if (const std::size_t suffix = location.find_first_of("?#"); suffix != npos) {
         RANQ_FUZZ_CHECK(url.ends_with(location.substr(suffix)));
     }
+    // A reference without a scheme leads exactly where the rules put it; an empty path may also be
+    // written as "/".
+    if (scheme.empty()) {
+        RANQ_FUZZ_CHECK(ranq::IsWebScheme(baseScheme) && authorityStart == baseScheme.size() + 3);
+        const std::string_view hierarchy = location.substr(0, location.find_first_of("?#"));
+        const std::string_view tail = location.substr(hierarchy.size());
+        const std::string path =
+            namesHost ? WithoutDotSegments(target.path) : ExpectedPath(asked.path, hierarchy);
+        // Without a path and a query of its own it keeps the base's query.
+        std::string ending(hierarchy.empty() && !tail.starts_with('?') ? asked.query : std::string_view());
+        ending += tail;
+        const std::string_view result = std::string_view(url).substr(authorityStart);
+        RANQ_FUZZ_CHECK(result.starts_with(target.authority));
+        const std::string_view rest = result.substr(target.authority.size());
+        RANQ_FUZZ_CHECK(rest == path + ending || (path.empty() && rest == "/" + ending));
+    }
     // A relative reference with a path of its own leaves no dot segment in it (one with only a query or
     // a fragment keeps the base's path as it is); an absolute address is sent as it came.
     if (scheme.empty() && authorityEnd != npos && !location.starts_with('?') && !location.starts_with('#')) {
         const std::size_t pathEnd = url.find_first_of("?#", authorityEnd);
         CheckPathHasNoDotSegments(std::string_view(url).substr(authorityEnd, pathEnd - authorityEnd));
     }
-    if (!scheme.empty() && location.substr(scheme.size() + 1).starts_with("//")) {
+    if (!scheme.empty() && namesHost) {
         RANQ_FUZZ_CHECK(std::string_view(url).substr(scheme.size()) == location.substr(scheme.size()));
     }
     return 0;
